The test that makes counted file operations fail one at a time picks each operation by a bare number, so a failure is traced as "4" and the reader has to look up which call that was. The number of turns is also written apart from the operations and can fall out of step with them. Failures should name the operation, and listing an operation should be enough to run it.

The loop in EveryCountedOperationCanBeMadeToFail runs `which` from 0 to 6, and a switch turns each value into one dos_ call. The numbers mean nothing in themselves: they exist only so that the switch has something to select on. SCOPED_TRACE(which) then puts that number in the failure output. The bound 7 also has to agree with the case labels by hand. If someone adds `case 7` and forgets the bound, the new call never runs and the test still passes, which is the worse way for a test to be wrong.

I want the operations to be the data that the loop walks over. A local table pairs each name with a callable that takes the open handle, and a range-based for visits every entry, so there is no count to maintain. I considered keeping the switch and adding a parallel array of names, but that would leave three things to keep in step instead of two. Separate tests for each operation would repeat the opening, arming and disarming seven times. The callables need `from`, `to` or the fixture's `path` in some entries, so they are capturing lambdas and plain function pointers will not do. std::function holds them, which requires the <functional> header.

Take the write. Today it is the turn where `which` is 4, and a failed check there is traced as "4"; with the table the trace says "write". For the rename, "6" becomes "rename" in the same way. In both cases the call and its arguments are the same as before, and the expected result is still -1. If an eighth entry is added to the table, it runs without any other change, whereas an eighth case under the present bound of 7 is skipped.

A few details need care. The handle must still be opened before file_fault_arm(1, FAULT_FAIL), because opening is itself a counted operation and would otherwise use up the fault. The comment that explains this mentions the switch, so its wording has to follow. Some dos_ calls return int and others int32_t; a callable returning int32_t accepts both and compares with -1 as before. Open, create and rename work on paths, so their lambdas leave the handle parameter unnamed. The rename should stay last: if its fault ever failed to fire, `from` would be gone, and any later turn would stop at its own dos_open with a misleading failure.

The test has to pin down exactly what it does now: seven operations in the same order, each returning -1 with file_fault_fired() true, and the fault disarmed before the handle is closed. The one-byte buffer for the read moves into that entry, since no other operation uses it. The checks after the loop depend only on the failed calls having done nothing, so they stand as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -198,24 +199,31 @@
 TEST_F(FilesTest, EveryCountedOperationCanBeMadeToFail) {
   put(path("f"), "abc");
   const std::string from = path("f"), to = path("g");
-  for (int which = 0; which < 7; ++which) {
-    SCOPED_TRACE(which);
-    // Opened before arming, so that the one call in the switch is the first counted operation.
+  struct Operation {
+    const char* name;
+    std::function<int32_t(int handle)> run;
+  };
+  // The rename is last: if its fault did not fire, later turns would find no file to open.
+  const Operation operations[] = {
+      {"open", [&](int) { return dos_open(from.c_str(), DOS_READ); }},
+      {"create", [&](int) { return dos_create(path("h").c_str()); }},
+      {"seek", [](int handle) { return dos_seek(handle, 0, DOS_SEEK_SET); }},
+      {"read",
+       [](int handle) {
+         char byte;
+         return dos_read(handle, &byte, 1);
+       }},
+      {"write", [](int handle) { return dos_write(handle, "x", 1); }},
+      {"commit", [](int handle) { return dos_commit(handle); }},
+      {"rename", [&](int) { return dos_rename(from.c_str(), to.c_str()); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Opened before arming, so that the call under test is the first counted operation.
     int handle = dos_open(from.c_str(), DOS_READ_WRITE);
     ASSERT_GE(handle, 0);
     file_fault_arm(1, FAULT_FAIL);
-    char byte;
-    int result = 0;
-    switch (which) {
-      case 0: result = dos_open(from.c_str(), DOS_READ); break;
-      case 1: result = dos_create(path("h").c_str()); break;
-      case 2: result = dos_seek(handle, 0, DOS_SEEK_SET); break;
-      case 3: result = dos_read(handle, &byte, 1); break;
-      case 4: result = dos_write(handle, "x", 1); break;
-      case 5: result = dos_commit(handle); break;
-      case 6: result = dos_rename(from.c_str(), to.c_str()); break;
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(operation.run(handle), -1);
     EXPECT_TRUE(file_fault_fired());
     file_fault_disarm();
     dos_close(handle);
